A device that lacks a feature is reported differently depending on the call. On a device without parking, IsParked says that parking is not supported, while Park and Unpark return the raw BADCOMMAND rejection. Index positions have the same split: GetNumberOfIndices reports that motion indices are not supported, but GetIndexPosition passes the rejection on. Callers then cannot tell a missing feature from a failed command in the same way everywhere. Park, Unpark and GetIndexPosition should give the same "not supported" error as their counterparts, with the same message. Other errors from these calls should stay as they are.

These operations belong to two features, parking and index positions, and in each feature only one operation recognises a device that lacks it. IsParked turns a BADCOMMAND rejection of "get parking.state" into ErrNotSupported with "This device type does not support parking.", and GetNumberOfIndices does the same for "get motion.index.dist" with its own message. Park and Unpark end in a plain return err, and GetIndexPosition returns rerr as soon as its request fails. The cause is that the translation is written inside the two operations that have it, so the others never got it.

Take a device that does not know parking at all and answers BADCOMMAND. Today IsParked gives the "not supported" error, while Park on the same axis returns the device's rejection, whose Data() is BADCOMMAND. With the change, both give ErrNotSupported with the same text. Likewise, when "get motion.index.num" is answered with BADCOMMAND, GetIndexPosition currently hands back that rejection, and afterwards it says "Device does not support motion indices.", just as GetNumberOfIndices does. This matters to hosts because both index operations are registered as separate request paths, so a program may well call only the position and never see the clearer error.

I want the rule in one place, so I add a small helper, OrNotSupported, next to Rejected. It takes the error and a message, returns ErrNotSupported when the reason is BADCOMMAND, and otherwise returns the error it was given. The two messages become constants, kNoParking and kNoIndices, so that the operations of one feature cannot drift apart in wording. Copying the existing test into three more functions would also work, but it would repeat both the reason word and the texts, and that repetition is how the present difference could come back.

Park already uses NewErrFromExisting for STATUSBUSY, so I considered using it here too. It keeps the kind of the existing rejection and changes only the message. A caller that checks for the "not supported" kind would therefore still have to treat Park differently from IsParked, which is the very thing I want to remove. ErrNotSupported is also what IsParked returns already, so it is the matching choice.

Reading BADCOMMAND as a missing feature is safe in these places because the command texts are fixed. Nothing from the caller is put into "get motion.index.num", for example, so a caller cannot misspell it. I deliberately do not put this rule into SendToMover: that helper only sends a command, and it cannot know which feature's message fits. For the same reason the helper takes the message as an argument.

The other errors have to stay as they are. In Park the STATUSBUSY test still comes before the helper and keeps its message about motion. In Unpark a busy axis still reaches the caller as the device reported it, and the comment there needs rewording because it now has to leave out the unknown command. A lost connection is not a BADCOMMAND rejection, so Rejected gives null and the helper returns the same error. IsParked and GetNumberOfIndices keep their present results and merely go through the helper.

One consequence is visible to callers. The new error from Park, Unpark and GetIndexPosition no longer carries the rejected command and reply that a CommandFailedErr keeps. Code that looks for BADCOMMAND in the result of these three calls would stop finding it. I think that is unlikely, since IsParked never offered it, but it still has to be checked across the program.

A test should script a device that answers BADCOMMAND and compare Park and Unpark with IsParked, and GetIndexPosition with GetNumberOfIndices, in both kind and message. It should also pin down the errors that must not change: STATUSBUSY for Park with "Axis cannot be parked while in motion.", STATUSBUSY for Unpark as the unchanged rejection, and a failed connection passing through GetIndexPosition untouched.

@@ -25,6 +25,18 @@
 const commands::CommandFailedErr* Rejected(const errors::Err& err, const char* reason) {
   const commands::CommandFailedErr* failed = commands::AsCommandFailed(err);
   return failed && failed->Data() == reason ? failed : nullptr;
+}
+
+// The messages for a device that lacks a feature, shared by all operations of that feature.
+constexpr const char* kNoParking = "This device type does not support parking.";
+constexpr const char* kNoIndices = "Device does not support motion indices.";
+
+// Turns the rejection of an unknown command or setting into a "not supported" error with the given
+// message. Any other error, a lost connection among them, comes back as it is. Only for commands
+// whose text is fixed, where an unknown command can only mean that the device lacks the feature.
+errors::Err OrNotSupported(const errors::Err& err, const char* message) {
+  if (Rejected(err, "BADCOMMAND")) return errors::ErrNotSupported(message);
+  return err;
 }
 
 std::pair<communication::Response, errors::Err> SendToMover(ioc::DeviceManager& devices,
@@ -53,7 +65,9 @@
         *failed);
   if (auto* failed = Rejected(err, "STATUSBUSY"))
     return commands::NewErrFromExisting("Axis cannot be parked while in motion.", *failed);
-  return err;
+  // A device without parking does not know the command at all; the caller gets the same error as
+  // from IsParked.
+  return OrNotSupported(err, kNoParking);
 }
 
 errors::Err movementManager::Unpark(const moveable::MoverEmptyRequest& request) {
@@ -68,18 +82,16 @@
         "The command has failed because the axis is part of an enabled lockstep group. Unpark the entire "
         "lockstep group using Lockstep Unpark.",
         *failed);
-  // Reasons not listed above, a busy axis among them, reach the caller as the device gave them.
-  return err;
+  // An unknown command is answered as in Park. Other reasons not listed above, a busy axis among
+  // them, reach the caller as the device gave them.
+  return OrNotSupported(err, kNoParking);
 }
 
 std::pair<dto::BoolResponse, errors::Err> movementManager::IsParked(const moveable::MoverEmptyRequest& request) {
   auto [reply, err] = SendToMover(devices_, request, "get parking.state");
-  if (err) {
-    // Only an unknown setting is read as a device without parking; a lost connection or another
-    // rejection keeps its own error.
-    if (Rejected(err, "BADCOMMAND")) return {{}, errors::ErrNotSupported("This device type does not support parking.")};
-    return {{}, err};
-  }
+  // Only an unknown setting is read as a device without parking; a lost connection or another
+  // rejection keeps its own error.
+  if (err) return {{}, OrNotSupported(err, kNoParking)};
   auto [state, perr] = reply.DataAsInt();
   if (perr) return {{}, perr};
   dto::BoolResponse out;
@@ -102,10 +114,7 @@
     return reply.DataAsInt64();
   };
   auto [dist, derr] = readInt("get motion.index.dist");
-  if (derr) {
-    if (Rejected(derr, "BADCOMMAND")) return {{}, errors::ErrNotSupported("Device does not support motion indices.")};
-    return {{}, derr};
-  }
+  if (derr) return {{}, OrNotSupported(derr, kNoIndices)};
   dto::IntResponse out;
   // An index distance of zero means no index positions are set up. The response goes out with its
   // default value, and leaving here also keeps zero from becoming a divisor below.
@@ -156,7 +165,8 @@
   auto [requests, err] = devices_.GetRequests(target.InterfaceID);
   if (err) return {{}, err};
   auto [reply, rerr] = commands::SingleCommandAxis(*requests, target, "get motion.index.num");
-  if (rerr) return {{}, rerr};
+  // A device without motion indices gives the same error here as in GetNumberOfIndices.
+  if (rerr) return {{}, OrNotSupported(rerr, kNoIndices)};
   auto [number, perr] = reply.DataAsInt();
   if (perr) return {{}, perr};
   dto::IntResponse out;
